The two tail-character tests of the UART serial port driver each fill in an open record and drain the receive queue by hand, because the shared stream fixture cannot open a stream with a tail character. The fixture should let a test vary the open record, and both tests should use it while opening with the same record settings as today. The long-burst test should also check more. Today it only counts the 1,024 bytes delivered and never sees the last byte again. It should compare the bytes themselves and show that the held byte arrives once its tail character comes.

The Stream fixture builds one fixed kind of open record. Its constructor takes a port, a mode and a rate, always sets both queues, and always asks for SIORS232_FLOW_HARDWARE_AUTO in both directions. There is no way to reach tail_char_used or tail_char, so a test that wants tail-character mode cannot use Stream at all.

That is why the two tail tests carry their own setup. Each declares a q_head and a dsm_watermark, initialises the queue, fills in a sio_open_record, opens it, and later closes the stream and destroys the queue. Each also has its own dsm_dequeue and dsm_pullup loop to turn packets into strings. None of that is about tail characters, and it hides the few fields that are.

The manual form also has a cleanup problem. The ASSERT_EQ on host_send_all returns from the lambda when it fails, and sio_close comes only at the end. A failed send would therefore leave the stream open while its receive queue, a local variable, goes out of scope. With a Stream object the cleanup belongs to its destructor, which probably closes the stream before it destroys the queues; I still have to confirm that order.

The checks on the long burst are weaker than they look. The test sends 1,025 characters 'z', then adds up packet lengths and counts the packets of DSM_SMALL_ITEM_SIZE. It frees each packet without looking at its contents, so a driver that delivered 1,024 wrong bytes in eight items would pass. The comment says that the last byte waits in the ring for its frame, but the test closes the stream right after that, so a driver that lost the byte would pass too.

For the fixture I add a fourth constructor parameter, adjust, a pointer to a function that takes the open record by reference. It defaults to nullptr and runs after all the usual fields are set, immediately before sio_open. Existing constructions of Stream keep their meaning, because a null adjust leaves the record as it is. A lambda without captures converts to this pointer type, so the tests can state their differences in place and no new include is needed.

The obvious alternative is a tail_char parameter, but it is not enough. The first tail test opens without a transmit queue and leaves both flow fields at zero, while the second also has no transmit queue but sets rx_flow to SIORS232_FLOW_HARDWARE_AUTO. With only a tail_char parameter, both would silently gain a transmit queue and the fixture's flow methods, and would then test a different kind of open. Covering those differences with separate parameters would make the constructor a long list of values that few callers need.

So each test restores its present record through adjust. The first sets tx_queue to nullptr and both flow fields to SIORS232_FLOW_KEEP, which siors232.h defines as 0, the same value that the zero-initialised record has now. The second sets tx_queue to nullptr and only tx_flow to SIORS232_FLOW_KEEP, since the fixture already asks for the receive method it needs. Both set tail_char_used to 1 and tail_char to 0x7E. The fixture still initialises its own transmit queue, but the driver is never given it, which is harmless.

For the short frames, the host sends "\x7E", "abc\x7E" and "de\x7E" back to back, eight characters in all. The present check compares three strings, one per packet. The new check compares the joined text and then the packet sizes, {1, 4, 3}. Text and sizes together fix every packet exactly, so nothing is loosened: a driver that merged the first two frames would give sizes {5, 3} and fail. This relies on received() recording one size per packet in the vector it is given, which its optional argument is there for.

For the long burst, the present lines end with total equal to 1,024 and full equal to 8. The new lines compare the received text with std::string(1024, 'z'), which covers both the length and the contents, and they keep the count of eight full items. The test then sends a single 0x7E and waits 20 ms, the same wait it uses for the short frames. The text must then be "z\x7E" in one item of two bytes, which follows directly from the byte waiting in the ring until its frame ends.

The items vector has to be cleared before each new drain, because the sizes are probably appended to whatever it already holds. Without that, the three sizes of the short frames would still be there when the 'z' byte's frame is checked, and the comparison with a single 2 would fail for a reason unrelated to the driver. The count of full items would not notice, since 1, 4 and 3 are not 128, but I clear it there as well so that each check speaks about its own data.

The exhausted-pool test needs little beyond the new setup. The check that the queue is empty while PoolHog holds the small pool now looks at the stream's own rx member, and the loop that waits for the data calls received() once per millisecond with the same limit of 5,000 passes. The comparison with the sent data and the check for zero overruns stay as they are. The stream is still opened before the pool is emptied, so the open itself runs under the same conditions as today.

What the tests should pin down is therefore the frame boundaries, the split at 128 bytes, the contents of a burst, and the late delivery of an unfinished frame. I leave the driver alone, because all of this describes behaviour it should already have. If the held byte did not come back, that would contradict the existing comment, and the new check would be the right place to find out.

@@ -31,7 +31,9 @@
     dsm_watermark rx{}, tx{};
     sio_stream_id id = SIO_NO_STREAM;
 
-    explicit Stream(sio_port_id port, uint8_t mode = SIORS232_MODE_RAW, uint16_t rate = kCode115200) {
+    // adjust, when given, changes the open record just before the open.
+    explicit Stream(sio_port_id port, uint8_t mode = SIORS232_MODE_RAW, uint16_t rate = kCode115200,
+                    void (*adjust)(sio_open_record &) = nullptr) {
         dsm_queue_init(&rx, 200000, &rx_head);
         dsm_queue_init(&tx, 200000, &tx_head);
         sio_open_record r{};
@@ -41,6 +43,7 @@
         r.rx_bitrate = r.tx_bitrate = rate;
         r.port_id = port;
         r.tx_flow = r.rx_flow = SIORS232_FLOW_HARDWARE_AUTO;
+        if (adjust != nullptr) adjust(r);
         id = sio_open(&r);
     }
     ~Stream() {
@@ -237,41 +240,33 @@
 
 TEST(Siors232, TailCharacterEndsItemsAndALongBurstSplitsAtTheItemSize) {
     with_ports([](uart_test::Peer &) {
-        q_head head{};
-        dsm_watermark rx{};
-        dsm_queue_init(&rx, 200000, &head);
-        sio_open_record r{};
-        r.stream_mode = SIORS232_MODE_RAW;
-        r.rx_queue = &rx;
-        r.rx_bitrate = r.tx_bitrate = kCode921600;
-        r.port_id = 0x101;
-        r.tail_char_used = 1;
-        r.tail_char = 0x7E;
-        const sio_stream_id id = sio_open(&r);
-        ASSERT_NE(id, SIO_NO_STREAM);
+        Stream s(0x101, SIORS232_MODE_RAW, kCode921600, [](sio_open_record &r) {
+            r.tx_queue = nullptr;
+            r.tx_flow = r.rx_flow = SIORS232_FLOW_KEEP;
+            r.tail_char_used = 1;
+            r.tail_char = 0x7E;
+        });
+        ASSERT_NE(s.id, SIO_NO_STREAM);
         ASSERT_EQ(uart_test::host_send_all(kMainLine, "\x7E" "abc\x7E" "de\x7E"), 8u);
         wait_ms(20);
-        std::vector<std::string> items;
-        while (dsm_item *p = dsm_dequeue(&rx, DSM_FILE, __LINE__)) {
-            std::string chunk(dsm_length_packet(p), '\0');
-            dsm_pullup(&p, chunk.data(), uint32_t(chunk.size()), DSM_FILE, __LINE__);
-            items.push_back(chunk);
-        }
-        EXPECT_EQ(items, (std::vector<std::string>{"\x7E", "abc\x7E", "de\x7E"}));
+        std::vector<size_t> items;
+        EXPECT_EQ(s.received(&items), "\x7E" "abc\x7E" "de\x7E");
+        EXPECT_EQ(items, (std::vector<size_t>{1, 4, 3}));
         // 1,025 bytes without the tail: items of the small pool's 128 bytes.
         ASSERT_EQ(uart_test::host_send_all(kMainLine, std::string(1025, 'z')), 1025u);
         wait_ms(50);
-        size_t total = 0, full = 0;
-        while (dsm_item *p = dsm_dequeue(&rx, DSM_FILE, __LINE__)) {
-            const uint32_t n = dsm_length_packet(p);
-            total += n;
-            full += n == DSM_SMALL_ITEM_SIZE;
-            dsm_free_packet(&p, DSM_FILE, __LINE__);
-        }
-        EXPECT_EQ(total, 1024u);   // the last byte waits in the ring for its frame
+        items.clear();
+        // The last byte waits in the ring for its frame.
+        EXPECT_EQ(s.received(&items), std::string(1024, 'z'));
+        size_t full = 0;
+        for (const size_t n : items) full += n == DSM_SMALL_ITEM_SIZE;
         EXPECT_EQ(full, 8u);
-        sio_close(id, nullptr);
-        dsm_queue_destroy(&rx, DSM_FILE, __LINE__);
+        // The tail character ends that frame, and the byte arrives with it.
+        ASSERT_EQ(uart_test::host_send_all(kMainLine, "\x7E"), 1u);
+        wait_ms(20);
+        items.clear();
+        EXPECT_EQ(s.received(&items), "z\x7E");
+        EXPECT_EQ(items, std::vector<size_t>{2});
     });
 }
 
@@ -339,40 +334,28 @@
 // the receive side's ring.
 TEST(Siors232, ExhaustedPoolKeepsTailModeBytesWithFlowControl) {
     with_ports([](uart_test::Peer &) {
-        q_head head{};
-        dsm_watermark rx{};
-        dsm_queue_init(&rx, 200000, &head);
-        sio_open_record r{};
-        r.stream_mode = SIORS232_MODE_RAW;
-        r.rx_queue = &rx;
-        r.rx_bitrate = r.tx_bitrate = kCode921600;
-        r.port_id = 0x101;
-        r.rx_flow = SIORS232_FLOW_HARDWARE_AUTO;
-        r.tail_char_used = 1;
-        r.tail_char = 0x7E;
-        const sio_stream_id id = sio_open(&r);
-        ASSERT_NE(id, SIO_NO_STREAM);
+        Stream s(0x101, SIORS232_MODE_RAW, kCode921600, [](sio_open_record &r) {
+            r.tx_queue = nullptr;
+            r.tx_flow = SIORS232_FLOW_KEEP;
+            r.tail_char_used = 1;
+            r.tail_char = 0x7E;
+        });
+        ASSERT_NE(s.id, SIO_NO_STREAM);
         std::string data;
         for (int i = 0; i < 300; ++i) data += "frame " + std::to_string(i) + "\x7E";
         {
             PoolHog hog(&dsm_small_item_pool);
             ASSERT_EQ(uart_test::host_send_all(kMainLine, data), data.size());
             wait_ms(50);
-            EXPECT_TRUE(dsm_is_wm_empty(&rx));
+            EXPECT_TRUE(dsm_is_wm_empty(&s.rx));
         }
         std::string got;
         for (uint32_t t = 0; t < 5000 && got.size() < data.size(); ++t) {
-            while (dsm_item *p = dsm_dequeue(&rx, DSM_FILE, __LINE__)) {
-                std::string chunk(dsm_length_packet(p), '\0');
-                dsm_pullup(&p, chunk.data(), uint32_t(chunk.size()), DSM_FILE, __LINE__);
-                got += chunk;
-            }
+            got += s.received();
             wait_ms(1);
         }
         EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
         EXPECT_EQ(line().overruns, 0u);
-        sio_close(id, nullptr);
-        dsm_queue_destroy(&rx, DSM_FILE, __LINE__);
     });
 }
 
